The force panel tests check several rules on one axis and take the other two on trust. The sign box's timing and a slider moved on a disabled panel are tried with x only, and the start label is read for x only. The left-end check drags a z slider that already stands at 0.01, so it would pass if nothing happened. Unticking a sign box is untried there. We want these rules shown on x, y and z, also for a negative uniform force, and a panel shown to ignore a second panel's widgets, so that a mix-up between axes cannot slip through.

A force panel has three sliders and three sign boxes, so its message handling most likely has one branch per axis. Such branches look alike and are easy to get wrong one at a time, for example by reading the x box in the z branch. The tests should therefore treat x, y and z equally, and several of them do not.

The clearest gap is in `SliderEndsAndMiddleTick`. It drags y to the right end, x to the middle and z to the left end. A new panel already has z at 0.01, and the left end of the track also stands for 0.01. The vector expected before the z drag is (0.1, 1.0, 0.01), and the vector expected after it is the same. If the z slider sent nothing at all, that check would still pass.

I want the slider to leave its starting place before the left end is checked. In the new version the slider under test goes to the right end, then to the middle, then to the left end. For z, with x and y set to 0.25 beforehand, the expected vectors are (0.25, 0.25, 1.0), (0.25, 0.25, 0.1) and (0.25, 0.25, 0.01). A dead slider fails at the first of these. A left end that is not exact fails at the last.

Setting the two other sliders to 0.25 first also matters. If they stayed at 0.01, a handler that reset them to their starting value would go unnoticed. With 0.25 the test can tell a preserved component from a reset one. The value is exact in binary, so it adds no rounding question of its own.

`NegativeBoxTakesEffectAtItsSlidersNextMessage` has the right sequence but runs it on x alone. It sets 0.5, clicks the box, sends a message from y, and only then expects -0.5 from the next x message. I keep that sequence and run it for each axis. The message from another slider becomes one message from each of the two others, so whichever axis is under test, both neighbours get a chance to apply its sign too early.

That test also stops once the sign is negative. Its title is about a box taking effect, and clearing the box is as much a change as setting it. I continue by clicking the box again, moving the other two sliders to 0.125, and expecting the tested component still at -0.5. The next message from its own slider, again carrying 0.5, must bring +0.5. A handler that only ever turned the sign negative would pass the present test and fail this one.

`SliderOfDisabledPanelZeroesTheOtherComponents` has the same limit. The starting force is (0.3, 0.4, 0.5), and only x is moved to 0.6 while the panel is disabled, giving (0.6, 0, 0). A y branch that kept the stored force instead of starting from the effective one would not be caught. With each slider taking its turn on a fresh panel, moving y must give (0, 0.6, 0) and moving z must give (0, 0, 0.6).

The labels in that test need some care. The sliders that did not move must go on showing their old values, and which ones those are depends on the axis under test. I keep the three literal labels in a small array in axis order and skip the moved slider. Literals are better here than text read back from the slider earlier, because they also pin the format.

To run one sequence on three axes I need a way to name an axis together with its component, slider and sign box. Pointers to members do this without any change to `ForcePanel` or `Vec3`, because the fields involved are public in both. A table of three rows then drives the loops. Writing each sequence out three times would need no table, but the copies could drift apart, which is the very mistake I am guarding against.

The expected vector is built the same way, by assigning one component through the table. The existing `expectVec` takes three floats and compares them exactly, so I add an overload that takes a `Vec3` and passes its components on. The comparison stays exact. Each loop carries a `SCOPED_TRACE` with the axis name, since a failure inside a shared helper would otherwise not say which axis went wrong.

The test of a new panel needs a smaller change. It reads the position and end labels of all three sliders but the label text of x only. Moving the label check into the loop covers "Y\n0.01" and "Z\n0.01" as well. I also check there that each sign box starts off. The sign tests depend on that, because their first click is meant to switch the box on.

For a uniform force I add a short test next to the one that compares widgets with physics calls. With the Wind box and one sign box clicked and that slider at the right end, the panel must do to a cloth what `applyUniformForce` does with -1.0 on that axis and 0.01 on the two others. `applyTo` acts on the cloth it is given, so panels left from earlier turns of the loop play no part. Using one panel per comparison matters, because summing three symmetrical panels could hide two swapped axes.

`MessagesFromOtherWidgetsChangeNothing` sends messages from a ball slider, from a null widget and from a box of the main window. The closest impostor is a second force panel, which has widgets of the same kinds under the same names. I send the first panel messages naming the second panel's sliders and sign boxes on each axis, and its Enabled box with state 0. The force must stay at 0.01 on each axis and the first panel must stay enabled.

One assumption remains to be checked when the tests run. The middle of the track gives exactly 0.1 only where the track width is even, and the present code asserts this for x. The three sliders share their range and label format, so their tracks are probably equally wide, but I keep the assertion inside the loop so that an odd width is reported as such. The other expectations extend rules that the present tests already state for one axis, so I expect no change in the program to be needed.

@@ -5,7 +5,8 @@
  * bits, so the order of the calls counts as much as their values. Panels are made with the
  * fixture's createForce() and are reached both through the returned pointer and through
  * window->forcePanels. A negative box has to be clicked before its slider moves, because the sign
- * is taken up when the slider reports.
+ * is taken up when the slider reports. The checks of slider ends, signs and disabled panels run on
+ * each axis of kAxes in turn.
  */
 #include <GL/freeglut.h>
 
@@ -34,6 +35,35 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The same for a vector that a loop over the axes has put together.
+void expectVec(const Vec3& v, const Vec3& expected) {
+    expectVec(v, expected.x, expected.y, expected.z);
+}
+
+// One axis of a panel: its component of the force, and the slider and the sign box that set it.
+struct Axis {
+    const char* name;
+    float Vec3::*component;
+    glow::GlowLabeledSliderWidget* ForcePanel::*slider;
+    glow::GlowCheckBoxWidget* ForcePanel::*negativeBox;
+};
+
+constexpr Axis kAxes[] = {
+    {"X", &Vec3::x, &ForcePanel::xSlider, &ForcePanel::negativeXBox},
+    {"Y", &Vec3::y, &ForcePanel::ySlider, &ForcePanel::negativeYBox},
+    {"Z", &Vec3::z, &ForcePanel::zSlider, &ForcePanel::negativeZBox},
+};
+
+// Moves the sliders of the two axes other than `axis` to v and notes that in `expected`.
+void moveOtherSliders(ForcePanel* panel, const Axis& axis, double v, Vec3& expected) {
+    for (const Axis& other : kAxes) {
+        if (&other != &axis) {
+            moveSlider(panel, panel->*other.slider, v);
+            expected.*other.component = static_cast<float>(v);
+        }
+    }
 }
 
 class Forces : public UiWindow {};
@@ -167,71 +197,131 @@
     }
 }
 
+// With the Wind box off, each slider and its sign box set their component of
+// the uniform force.
+TEST_F(Forces, NegativeUniformForceActsAlongEachAxis) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        ForcePanel* p = createForce();
+        click(p->windBox);
+        click(p->*axis.negativeBox);
+        dragSlider(p->*axis.slider, trackRightEnd(p->*axis.slider));
+        Vec3 expected(0.01f, 0.01f, 0.01f);
+        expected.*axis.component = -1.0f;
+        // One panel per pair of cloths: a sum over the axes could hide two that are swapped.
+        scenario::DefaultCloth applied;
+        scenario::DefaultCloth reference;
+        p->applyTo(applied.cloth);
+        reference.cloth.applyUniformForce(expected);
+        applied.cloth.step();
+        reference.cloth.step();
+        EXPECT_TRUE(sameBits(applied.cloth, reference.cloth));
+    }
+}
+
 TEST_F(Forces, NewPanelStartsEnabledInWindModeWithSmallestForce) {
     ForcePanel* p = createForce();
     expectVec(p->force, 0.01f, 0.01f, 0.01f);
     EXPECT_TRUE(p->enabled);
     EXPECT_EQ(p->windBox->state(), glow::GlowCheckBoxWidget::on);
     EXPECT_EQ(p->enabledBox->state(), glow::GlowCheckBoxWidget::on);
-    for (glow::GlowLabeledSliderWidget* s : {p->xSlider, p->ySlider, p->zSlider}) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ((p->*axis.negativeBox)->state(), glow::GlowCheckBoxWidget::off);
+        const glow::GlowLabeledSliderWidget* s = p->*axis.slider;
         // Position 0.0 is the left end of the track and stands for 0.01, not for a zero force.
         EXPECT_EQ(s->position(), 0.0);
         EXPECT_EQ(s->minimumLabelText(), "0.01");
         EXPECT_EQ(s->maximumLabelText(), "1.00");
-    }
-    EXPECT_EQ(p->xSlider->labelText(), "X\n0.01");
+        EXPECT_EQ(s->labelText(), std::string(axis.name) + "\n0.01");
+    }
 }
 
 TEST_F(Forces, SliderEndsAndMiddleTick) {
-    ForcePanel* p = createForce();
-    dragSlider(p->ySlider, trackRightEnd(p->ySlider));
-    expectVec(p->force, 0.01f, 1.0f, 0.01f);
-    // The scale is logarithmic: halfway between 0.01 and 1.0 lies 0.1, where a linear one would
-    // give 0.505. An odd track width has no pixel exactly at the half, so the exact comparison
-    // below could not hold.
-    ASSERT_EQ(p->xSlider->trackRect().width % 2, 0) << "no pixel at the middle tick";
-    dragSlider(p->xSlider, trackMiddle(p->xSlider));
-    expectVec(p->force, 0.1f, 1.0f, 0.01f);
-    // The left edge must give exactly 0.01 and leave the x and y set before as they are.
-    dragSlider(p->zSlider, p->zSlider->trackRect().x);
-    expectVec(p->force, 0.1f, 1.0f, 0.01f);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        ForcePanel* p = createForce();
+        glow::GlowLabeledSliderWidget* slider = p->*axis.slider;
+        // The other two leave their starting value, so that a reset to it would show.
+        Vec3 expected(0.01f, 0.01f, 0.01f);
+        moveOtherSliders(p, axis, 0.25, expected);
+        dragSlider(slider, trackRightEnd(slider));
+        expected.*axis.component = 1.0f;
+        expectVec(p->force, expected);
+        // The scale is logarithmic: halfway between 0.01 and 1.0 lies 0.1, where a linear one
+        // would give 0.505. An odd track width has no pixel exactly at the half, so the exact
+        // comparison below could not hold.
+        ASSERT_EQ(slider->trackRect().width % 2, 0) << "no pixel at the middle tick";
+        dragSlider(slider, trackMiddle(slider));
+        expected.*axis.component = 0.1f;
+        expectVec(p->force, expected);
+        // Coming back from the middle, the left edge must give exactly 0.01 again.
+        dragSlider(slider, slider->trackRect().x);
+        expected.*axis.component = 0.01f;
+        expectVec(p->force, expected);
+    }
 }
 
 TEST_F(Forces, NegativeBoxTakesEffectAtItsSlidersNextMessage) {
-    ForcePanel* p = createForce();
-    moveSlider(p, p->xSlider, 0.5);
-    expectVec(p->force, 0.5f, 0.01f, 0.01f);
-    // The click alone leaves x at 0.5, and so does the message from the y slider. Only the next x
-    // message brings -0.5, even though it repeats the value 0.5.
-    click(p->negativeXBox);
-    expectVec(p->force, 0.5f, 0.01f, 0.01f);
-    moveSlider(p, p->ySlider, 0.25);
-    expectVec(p->force, 0.5f, 0.25f, 0.01f);
-    moveSlider(p, p->xSlider, 0.5);
-    expectVec(p->force, -0.5f, 0.25f, 0.01f);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        ForcePanel* p = createForce();
+        Vec3 expected(0.01f, 0.01f, 0.01f);
+        moveSlider(p, p->*axis.slider, 0.5);
+        expected.*axis.component = 0.5f;
+        expectVec(p->force, expected);
+        // The click alone leaves the component at 0.5, and so do the messages from the other
+        // sliders. Only its own next message brings -0.5, even though it repeats the value 0.5.
+        click(p->*axis.negativeBox);
+        expectVec(p->force, expected);
+        moveOtherSliders(p, axis, 0.25, expected);
+        expectVec(p->force, expected);
+        moveSlider(p, p->*axis.slider, 0.5);
+        expected.*axis.component = -0.5f;
+        expectVec(p->force, expected);
+        // Clearing the box waits for the slider in the same way.
+        click(p->*axis.negativeBox);
+        moveOtherSliders(p, axis, 0.125, expected);
+        expectVec(p->force, expected);
+        moveSlider(p, p->*axis.slider, 0.5);
+        expected.*axis.component = 0.5f;
+        expectVec(p->force, expected);
+    }
 }
 
 // The whole vector is rewritten from the effective force, which is zero on a
 // disabled panel; the other sliders go on showing their old values.
 TEST_F(Forces, SliderOfDisabledPanelZeroesTheOtherComponents) {
-    ForcePanel* p = createForce();
-    moveSlider(p, p->xSlider, 0.3);
-    moveSlider(p, p->ySlider, 0.4);
-    moveSlider(p, p->zSlider, 0.5);
-    // Disabling hides the force but keeps it: effectiveForce() is zero while force is still (0.3,
-    // 0.4, 0.5).
-    click(p->enabledBox);
-    EXPECT_FALSE(p->enabled);
-    expectVec(p->effectiveForce(), 0.0f, 0.0f, 0.0f);
-    expectVec(p->force, 0.3f, 0.4f, 0.5f);
-    // The new x is written into the effective vector (0, 0, 0), giving (0.6, 0, 0), which replaces
-    // the stored force. Enabling again therefore does not bring back 0.4 and 0.5.
-    moveSlider(p, p->xSlider, 0.6);
-    expectVec(p->force, 0.6f, 0.0f, 0.0f);
-    click(p->enabledBox);
-    expectVec(p->effectiveForce(), 0.6f, 0.0f, 0.0f);
-    EXPECT_EQ(p->ySlider->labelText(), "Y\n0.40");
-    EXPECT_EQ(p->zSlider->labelText(), "Z\n0.50");
+    // In the order of kAxes.
+    const double values[] = {0.3, 0.4, 0.5};
+    const char* const labels[] = {"X\n0.30", "Y\n0.40", "Z\n0.50"};
+    for (int moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(kAxes[moved].name);
+        ForcePanel* p = createForce();
+        for (int i = 0; i < 3; ++i) {
+            moveSlider(p, p->*kAxes[i].slider, values[i]);
+        }
+        // Disabling hides the force but keeps it: effectiveForce() is zero while force is still
+        // (0.3, 0.4, 0.5).
+        click(p->enabledBox);
+        EXPECT_FALSE(p->enabled);
+        expectVec(p->effectiveForce(), 0.0f, 0.0f, 0.0f);
+        expectVec(p->force, 0.3f, 0.4f, 0.5f);
+        // The new component is written into the effective vector (0, 0, 0), for x giving
+        // (0.6, 0, 0), which replaces the stored force. Enabling again therefore does not bring
+        // back the other two.
+        Vec3 expected(0.0f, 0.0f, 0.0f);
+        expected.*kAxes[moved].component = 0.6f;
+        moveSlider(p, p->*kAxes[moved].slider, 0.6);
+        expectVec(p->force, expected);
+        click(p->enabledBox);
+        expectVec(p->effectiveForce(), expected);
+        for (int i = 0; i < 3; ++i) {
+            if (i != moved) {
+                EXPECT_EQ((p->*kAxes[i].slider)->labelText(), labels[i]);
+            }
+        }
+    }
 }
 
 TEST_F(Forces, MessagesFromOtherWidgetsChangeNothing) {
@@ -242,6 +332,15 @@
     static_cast<SliderReceiver*>(p)->onMessage({nullptr, 0.5});
     static_cast<glow::TReceiver<const glow::GlowCheckBoxMessage&>*>(p)->onMessage(
         {window->negativeXBox, 0});
+    // A second panel has widgets of the same names, and those must not act on the first.
+    ForcePanel* other = createForce();
+    for (const Axis& axis : kAxes) {
+        static_cast<SliderReceiver*>(p)->onMessage({other->*axis.slider, 0.5});
+        static_cast<glow::TReceiver<const glow::GlowCheckBoxMessage&>*>(p)->onMessage(
+            {other->*axis.negativeBox, 0});
+    }
+    static_cast<glow::TReceiver<const glow::GlowCheckBoxMessage&>*>(p)->onMessage(
+        {other->enabledBox, 0});
     expectVec(p->force, 0.01f, 0.01f, 0.01f);
     EXPECT_TRUE(p->enabled);
 }
